The result map tests read each Java map one key at a time and keep the entry count as a separate number beside those reads. The checks are repetitive, and they are also thin: a listed object map can have the right count while most of its values are never compared. The smallest map, for example, has only its key and its count checked. State the expected contents of the object and delete marker maps as whole sets of entries, with the count following from the set. A failure must still name the key and the test line it came from. No existing check may get weaker.

The tests in ResultMapsTest spell out the same expression for almost every fact they check: take a value with map_get, turn it into a string with text_of, and compare that string with a literal. The number of entries is then checked on its own with map_size. The keys, the values and the count describe one map, yet nothing ties them together. A reader has to add up the keys from a comment to see where the number comes from.

The repetition also hides gaps. In the first test the object has the key "k", but no line compares that value, and objectType is only checked for presence with map_has. In the list test the map called two has its key compared with "k2" and its size compared with 8. The other seven values are not looked at there, although the count shows that their entries exist.

The record second, with bucket "b" and key "k2", shows what this costs. Suppose the builder gave its map hasCrc32c as true without adding a crc32c entry. The present lines for two would still pass, because the key is "k2" and the size is 8. If the same map is described as eight entries with hasCrc32c expected as "false", the comparison fails and names that key.

I therefore want the fixture to take the expected contents as one list of key and text pairs. Two members cover the needs of the file. expect_entries compares the entries it is given and says nothing about other keys. expect_only_entries does the same and then requires map_size to equal the length of the list. The count stops being a separate literal and cannot drift away from the keys it is meant to describe.

I considered comparing the toString text of a whole map with one string, since that is even shorter. For an object map, such a string would depend on the iteration order of a HashMap with about ten keys, and a mismatch would print one long line in which the wrong value has to be searched for. Comparing key by key does not depend on the order and points directly at the entry that is wrong.

A plain helper has one drawback: a failed EXPECT_EQ inside it reports the helper's own line, so two calls in one test would look the same. I give both members a defaulted std::source_location parameter, which is evaluated at the call, and pass it to a ::testing::ScopedTrace. Each failure then carries the line of the test that listed the entries, and the message adds the key. The parameter needs the source_location header, and I include string_view as well because the new struct uses it directly.

Absent keys need some care. In the fixture, text_of returns "null" for a null reference, so a missing key reads as the text "null". No expected text in these tests is "null", so a missing entry fails the comparison. This also covers the old presence check of objectType: its expected text is the empty string, and "null" does not equal that. An empty text that lost its key would still be noticed.

The absence checks are partly implied once a list is complete. If each of ten distinct keys is present and the size is ten, there is no room for crc32c, lastModified or storageClass. I keep the explicit EXPECT_FALSE lines all the same. They state the rule the first test is about, and when a key appears that should not, they name it, while the count can only say that there is one entry too many.

The version maps get the weaker form. In the list test the present lines check versionId, isLatest and the absence of requestId, but not a size. The map probably holds the eight object keys plus those two, but no check here establishes that, and I do not want a refactoring to introduce a number I have merely inferred. expect_entries keeps the present strength of those checks, and the requestId check stays beside it.

The test with cached and other keys has a small detour of its own. Its Case has a seen pointer that may be null, meaning that the text comes back exactly as it was put, and the loop chooses between seen and value with a conditional. Only the etag case uses the null. If seen is a std::string_view and that case names long_text twice, the special meaning disappears, and so do the conditional and the part of the comment that explains it.

For that etag case, the present loop finds seen null and falls back to value, so it expects 200 letters e. With the new lines, seen is a view of the same 200 letters, and the expectation is identical. The case for "key" puts the three bytes a, zero, b and still expects a, C0, 80, b. The five cases and the two booleans go into one vector, so the expected size is still 7, now derived from the vector.

Local references matter because the fixture's helpers never delete the ones they make. One comparison leaves about five behind: two classes, the key string, the value and its text. Listing complete maps means more comparisons per test, so expect_entries opens a frame for each entry and pops it afterwards, as the loop over single maps in this file also does. The map itself belongs to the outer frame and stays valid. The ASSERT_EQ on PushLocalFrame can only leave the function before a frame exists, so no pop is skipped.

The entries hold std::string_view texts rather than strings. The bucket, object type and version id of the records in the sampled version loop are already views, and a conversion to std::string would have to be written out for each of them. The literals, long_text and the records all outlive the calls, so no view dangles. In that loop the old messages carried the record number i. I keep that information with a SCOPED_TRACE naming the record, because the source line is the same in every round.

These tests should now pin down the complete contents of the object maps in the first and the list test, and of the delete marker map. That means ten entries with the request info, eleven for the first listed record, eight for the second and four for the marker. For the listed records the added expectations follow from defaults: etag and objectType are empty, size is "0", and hasCrc64 is "true" because crc64 is written even when it is zero. Production code does not change, and the Java class checks for size and crc64 remain as they are.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kivnativeclient_jni/kiv_client/listed_read_streams.h"
@@ -49,7 +51,41 @@
   for (const auto& c : cases) EXPECT_EQ(format_utc_time(c.time), c.text);
 }
 
-class ResultMapsTest : public testing::JvmTest {};
+// Adds checks that take the expected contents of a map as one list. They trace the line of the
+// calling test, because a failure would otherwise only show a line in here.
+class ResultMapsTest : public testing::JvmTest {
+ protected:
+  // A key and the text its value should have. The text is only a view, so what it points to must
+  // live until the check is done.
+  struct Entry {
+    const char* key;
+    std::string_view text;
+  };
+
+  // Checks the given entries and ignores any other key of the map. An absent key reads as "null"
+  // and so fails against every other text.
+  void expect_entries(jobject map, const std::vector<Entry>& entries,
+                      std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                 "entries expected here");
+    for (const auto& entry : entries) {
+      // Each comparison leaves several local references behind, so it gets its own frame.
+      ASSERT_EQ(env_->PushLocalFrame(16), 0) << entry.key;
+      EXPECT_EQ(text_of(map_get(map, entry.key)), entry.text) << entry.key;
+      env_->PopLocalFrame(nullptr);
+    }
+  }
+
+  // Checks the given entries and that the map has no others. The keys must differ from each other,
+  // since their number is the expected size.
+  void expect_only_entries(jobject map, const std::vector<Entry>& entries,
+                           std::source_location where = std::source_location::current()) {
+    expect_entries(map, entries, where);
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                 "no other entries expected here");
+    EXPECT_EQ(map_size(map), static_cast<int>(entries.size()));
+  }
+};
 
 // An empty text is a value and keeps its key, while an empty optional loses its key. The crc64
 // here is the largest unsigned 64-bit number, which would read as -1 if it passed through a signed
@@ -66,37 +102,35 @@
   auto map = build_object_map(env_, object, &info);
   ASSERT_TRUE(map);
   EXPECT_EQ(class_name(*map), "java.util.HashMap");
-  EXPECT_EQ(text_of(map_get(*map, "bucket")), "b");
-  EXPECT_EQ(text_of(map_get(*map, "etag")), "");
   EXPECT_EQ(class_name(map_get(*map, "size")), "java.lang.Long");
-  EXPECT_EQ(text_of(map_get(*map, "size")), "-1");
-  EXPECT_EQ(text_of(map_get(*map, "hasCrc64")), "true");
   EXPECT_EQ(class_name(map_get(*map, "crc64")), "java.lang.String");
-  EXPECT_EQ(text_of(map_get(*map, "crc64")), "18446744073709551615");
-  EXPECT_EQ(text_of(map_get(*map, "hasCrc32c")), "false");
   EXPECT_FALSE(map_has(*map, "crc32c"));
   EXPECT_FALSE(map_has(*map, "lastModified"));
   EXPECT_FALSE(map_has(*map, "storageClass"));
-  EXPECT_TRUE(map_has(*map, "objectType"));
-  EXPECT_EQ(text_of(map_get(*map, "requestId")), "req-1");
-  EXPECT_EQ(text_of(map_get(*map, "statusCode")), "200");
-  // Eight keys are there for any object: bucket, key, etag, size, objectType, hasCrc64, crc64 and
-  // hasCrc32c. The request info adds requestId and statusCode, which makes ten.
-  EXPECT_EQ(map_size(*map), 10);
+  // The first eight keys are there for any object. The request info adds the last two.
+  expect_only_entries(*map, {{"bucket", "b"},
+                             {"key", "k"},
+                             {"etag", ""},
+                             {"size", "-1"},
+                             {"objectType", ""},
+                             {"hasCrc64", "true"},
+                             {"crc64", "18446744073709551615"},
+                             {"hasCrc32c", "false"},
+                             {"requestId", "req-1"},
+                             {"statusCode", "200"}});
 }
 
 // Fixed keys come from the cache, any other key is made per put; values that
 // are not plain ASCII take the modified UTF-8 path.
 TEST_F(ResultMapsTest, CachedAndOtherKeysWithAnyText) {
   jobject map = *new_java_hash_map(env_);
-  // A null seen means the text should come back exactly as it was put. Otherwise it spells out
-  // modified UTF-8, where a zero character becomes C0 80 and a character above U+FFFF becomes two
-  // surrogates of three bytes each. The literal after \x80 is split because the following b would
-  // otherwise be read as another hex digit.
+  // Plain text comes back exactly as it was put. In modified UTF-8 a zero character becomes C0 80
+  // and a character above U+FFFF becomes two surrogates of three bytes each. The literal after
+  // \x80 is split because the following b would otherwise be read as another hex digit.
   struct Case {
     const char* key;
     std::string_view value;
-    const char* seen;  // as modified UTF-8
+    std::string_view seen;  // as modified UTF-8
   };
   const std::string long_text(200, 'e');  // past the short-text buffer
   const Case cases[] = {
@@ -106,20 +140,16 @@
        "a\xC0\x80"
        "b"},
       {"otherKey", "\xE6\x97\xA5\xF0\x9F\x98\x80", "\xE6\x97\xA5\xED\xA0\xBD\xED\xB8\x80"},
-      {"etag", long_text, nullptr},
+      {"etag", long_text, long_text},
   };
   // All puts come before the first read, so a later put that disturbed an earlier entry would
-  // show. The final count of 7 is these five keys and the two booleans.
+  // show. The map ends up with these five keys and the two booleans.
   for (const auto& c : cases) ASSERT_TRUE(put_map_string(env_, map, c.key, c.value)) << c.key;
   ASSERT_TRUE(put_map_bool(env_, map, "isLatest", true));
   ASSERT_TRUE(put_map_bool(env_, map, "yetAnotherKey", false));
-  for (const auto& c : cases) {
-    EXPECT_EQ(text_of(map_get(map, c.key)), c.seen ? std::string(c.seen) : std::string(c.value))
-        << c.key;
-  }
-  EXPECT_EQ(text_of(map_get(map, "isLatest")), "true");
-  EXPECT_EQ(text_of(map_get(map, "yetAnotherKey")), "false");
-  EXPECT_EQ(map_size(map), 7);
+  std::vector<Entry> entries = {{"isLatest", "true"}, {"yetAnotherKey", "false"}};
+  for (const auto& c : cases) entries.push_back({c.key, c.seen});
+  expect_only_entries(map, entries);
 }
 
 TEST_F(ResultMapsTest, ListsKeepOrderAndElementsCarryNoRequestKeys) {
@@ -138,16 +168,27 @@
   ASSERT_EQ(list_size(*list), 2);
   jobject one = list_get(*list, 0);
   jobject two = list_get(*list, 1);
-  EXPECT_EQ(text_of(map_get(one, "key")), "k1");
-  EXPECT_EQ(text_of(map_get(one, "crc32c")), "4294967295");
-  EXPECT_EQ(text_of(map_get(one, "lastModified")), "2024-05-06T07:08:09.120+00:00");
-  EXPECT_EQ(text_of(map_get(one, "storageClass")), "STANDARD");
   // Zero is a real checksum and must be written as a text, not taken for an absent one.
-  EXPECT_EQ(text_of(map_get(one, "crc64")), "0");
+  expect_only_entries(one, {{"bucket", "b"},
+                            {"key", "k1"},
+                            {"etag", ""},
+                            {"size", "0"},
+                            {"objectType", ""},
+                            {"hasCrc64", "true"},
+                            {"crc64", "0"},
+                            {"hasCrc32c", "true"},
+                            {"crc32c", "4294967295"},
+                            {"lastModified", "2024-05-06T07:08:09.120+00:00"},
+                            {"storageClass", "STANDARD"}});
   EXPECT_FALSE(map_has(one, "requestId"));
-  EXPECT_EQ(map_size(one), 11);
-  EXPECT_EQ(text_of(map_get(two, "key")), "k2");
-  EXPECT_EQ(map_size(two), 8);
+  expect_only_entries(two, {{"bucket", "b"},
+                            {"key", "k2"},
+                            {"etag", ""},
+                            {"size", "0"},
+                            {"objectType", ""},
+                            {"hasCrc64", "true"},
+                            {"crc64", "0"},
+                            {"hasCrc32c", "false"}});
   auto prefixes = build_common_prefix_list(env_, std::vector<std::string>{"a/", "b/"});
   EXPECT_EQ(text_of(prefixes.value()), "[{prefix=a/}, {prefix=b/}]");
   // A missing prefix vector still gives an empty Java list, never a null one.
@@ -156,13 +197,11 @@
   // isLatest.
   auto markers = build_delete_marker_list(env_, {DeleteMarkerFields{"b", "k", "v1", {}, true}});
   jobject marker = list_get(markers.value(), 0);
-  EXPECT_EQ(text_of(map_get(marker, "isLatest")), "true");
-  EXPECT_EQ(text_of(map_get(marker, "versionId")), "v1");
-  EXPECT_EQ(map_size(marker), 4);
+  expect_only_entries(
+      marker, {{"bucket", "b"}, {"key", "k"}, {"versionId", "v1"}, {"isLatest", "true"}});
   auto versions = build_version_list(env_, {VersionFields{second, "v2", false}});
   jobject version = list_get(versions.value(), 0);
-  EXPECT_EQ(text_of(map_get(version, "versionId")), "v2");
-  EXPECT_EQ(text_of(map_get(version, "isLatest")), "false");
+  expect_entries(version, {{"versionId", "v2"}, {"isLatest", "false"}});
   EXPECT_FALSE(map_has(version, "requestId"));
 }
 
@@ -223,10 +262,11 @@
   // and 39).
   for (int i : {0, 7, 26, 39}) {
     jobject version = list_get(*version_list, i);
-    EXPECT_EQ(text_of(map_get(version, "bucket")), objects[i].bucket) << i;
-    EXPECT_EQ(text_of(map_get(version, "objectType")), objects[i].object_type) << i;
-    EXPECT_EQ(map_has(version, "storageClass"), objects[i].storage_class.has_value()) << i;
-    EXPECT_EQ(text_of(map_get(version, "versionId")), versions[i].version_id) << i;
+    SCOPED_TRACE("record " + std::to_string(i));
+    expect_entries(version, {{"bucket", objects[i].bucket},
+                             {"objectType", objects[i].object_type},
+                             {"versionId", versions[i].version_id}});
+    EXPECT_EQ(map_has(version, "storageClass"), objects[i].storage_class.has_value());
   }
 
   auto prefixes = build_prefix_list(
